The clock sync end-to-end test allows the clock move a fixed one second either way, as if the true answer were zero. The test itself holds the request until the start line has been said, and that hold makes the client measure an offset. A long enough start line therefore fails a correct player, while a move in the wrong direction passes when the hold is short. Judge the move against the delay the test really caused, in size and direction. When the hold outlasts the client's time-out, the test should say so plainly.

The relay in this test takes the player's request, waits until the speech label shows the whole start line, and only then passes the request to chronyd. The answer goes back as soon as it arrives. The way out is therefore long and the way back is short. The present check ignores this: it requires the absolute value of clock.moves.front() to be at most 1000000 microseconds, with the explanation that chronyd serves this computer's clock.

That explanation is true, but it does not make the expected move zero. SNTP assumes that both directions take equally long, so the offset it computes contains half the difference between them. With a hold on the way out only, a perfectly right clock looks behind by about half the hold. The fixed limit is thus really a limit on how long the start line may take to say, roughly two seconds, and nothing in the test states that.

Two examples show the trouble. If the hold lasts 2400000 microseconds and the other delays are negligible, a correct client moves the clock by about 1200000, and the present check fails. If the hold lasts 600000 and the client has the sign wrong, it moves the clock by -300000 instead of 300000, and the present check passes. The speech check after it probably does not help, because it builds its expected text from the same recorded move.

I could hold the answer for as long as the request, so that the two delays cancel. That would double the time the request stays open, and SntpClient gives up after kTimeoutMs, which is 5000 ms. It would also bring the move close to zero, so the test would exercise a real adjustment less well. Simply raising the limit would hide the sign error even better. I prefer to keep the relay as it is and compute what its delay allows.

The test can measure everything it needs with one QElapsedTimer started just before the menu item is triggered. The time between taking the request and passing it on is a lower limit for the way out. The time until the move is seen is an upper limit for the whole round trip. From these two it follows that the move is at most half the whole time, and at least the hold minus half the whole time. Scheduling delays on a busy machine only widen this range, so they cannot make these two checks fail a correct client.

I keep the one second allowance as well, but measure it from half the hold instead of from zero. The range needs a little slack, because the fake clock reads whole milliseconds by default; 10000 microseconds is ample for that. For the 2400000 hold the allowance is now centred on 1200000, so the correct move passes. For the 600000 hold with a whole time of 620000, the range is 280000 to 320000: a move of 300000 passes and -300000 fails at the lower limit.

The time-out deserves its own check. If the start line takes longer than 5000 ms, the client has given up on the request before the relay passes it on, and today the test then waits for a move that does not come and reports only that the wait was false. Checking the elapsed time just before the request goes upstream names the cause at once. A hold that long already fails today, so no useful run is lost.

The arithmetic belongs in a small helper beside the test, with the reasoning in its comment, so that the test body still reads as the sequence of events. The helper relies on the player moving the clock by the offset that the client measured, which the present check assumes too. The time must be read before upstream.writeDatagram and not after it, because otherwise the measured hold could exceed the real way out. The rest of the scenario can stay as it is, as the player's own behaviour is not in question.

@@ -8,12 +8,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
 
 using qub::test::wait_for;
+
+// Checks the move of a clock that was right, after a relay held the request for held_us and
+// brought the answer back at once; whole_us is at least the round trip the client saw.
+// SNTP takes both ways for equally long, so the client finds the clock behind by half of what
+// the way out took longer than the way back. The way out took held_us or more, the two ways
+// together no more than whole_us: that bounds the move from both sides however slow the
+// machine is.
+void expect_move_from_hold(qint64 move_us, qint64 held_us, qint64 whole_us) {
+    constexpr qint64 kSlackUs = 10000; // the fake clock reads whole milliseconds
+    EXPECT_LE(std::abs(move_us - held_us / 2), 1000000)
+        << "chronyd serves this computer's clock; the request was held for " << held_us << " us";
+    EXPECT_LE(move_us, whole_us / 2 + kSlackUs)
+        << "moved further than half the round trip; held for " << held_us << " us";
+    EXPECT_GE(move_us, held_us - whole_us / 2 - kSlackUs)
+        << "moved less than the hold explains; the whole took " << whole_us << " us";
+}
 
 // The whole player in this process on the test run's X server. Its clock is a fake; the time
 // server box gets an entry naming a relay on 127.0.0.1 that holds the request until the start line
@@ -47,21 +64,30 @@
 
     QAction* item = player->menus().clock_adjust;
     ASSERT_TRUE(item->isEnabled());
+    QElapsedTimer since_trigger;
+    since_trigger.start();
     item->trigger();
     ASSERT_TRUE(wait_for([&] { return relay.hasPendingDatagrams(); }));
     const QNetworkDatagram request = relay.receiveDatagram();
+    const qint64 taken_us = since_trigger.nsecsElapsed() / 1000;
     EXPECT_TRUE(wait_for([&] { return speech->text() == qub::adjust_start_text(box, texts); }))
         << speech->text().toStdString();
 
     QUdpSocket upstream;
     ASSERT_TRUE(upstream.bind(QHostAddress::LocalHost, 0));
+    // Read before the request goes on, so that the hold is never taken for longer than it was.
+    const qint64 passed_on_us = since_trigger.nsecsElapsed() / 1000;
+    ASSERT_LT(passed_on_us, qub::SntpClient::kTimeoutMs * 1000LL)
+        << "the start line took longer than the player waits for an answer";
     upstream.writeDatagram(request.data(), QHostAddress::LocalHost, chrony.port());
     ASSERT_TRUE(wait_for([&] { return upstream.hasPendingDatagrams(); }));
     relay.writeDatagram(upstream.receiveDatagram().data(), request.senderAddress(),
                         static_cast<quint16>(request.senderPort()));
 
-    ASSERT_TRUE(wait_for([&] { return !clock.moves.empty(); }));
-    EXPECT_LE(std::abs(clock.moves.front()), 1000000) << "chronyd serves this computer's clock";
+    ASSERT_TRUE(wait_for([&] { return !clock.moves.empty(); }))
+        << "no move; the client's last error is " << player->sntp().last_error();
+    const qint64 whole_us = since_trigger.nsecsElapsed() / 1000;
+    expect_move_from_hold(clock.moves.front(), passed_on_us - taken_us, whole_us);
     const QString moved = qub::clock_moved_text(clock.moves.front());
     EXPECT_TRUE(wait_for([&] {
         return speech->text().startsWith(texts[3] + u'"') && speech->text().endsWith(moved);
